Several checks in the HTTP limits tests accept more than the tests claim. Extra text after a broken-read or failed-call error goes unnoticed, and so does a repeated cloud request for a failing answer. The OpenAI call may return any text at all, and its address is not looked at. After a failed download, leftovers are searched for under one fixed file name. Please tighten these checks so that they fail when the promised behaviour is broken, while still passing with the program as it is. Otherwise a regression in this error handling could slip through.

The weakness lies in the checks, not in the code they exercise. Each of these tests states a promise in its name or comments, and then tests something looser. I want the assertions to be as strict as the promises, as far as the promises are settled. Where the exact outcome is not settled, I leave the check as loose as it is today.

The clearest case is the table of failures. The loop compares with `text.error().starts_with(c.error)`, so it notices text put in front of the error but nothing put behind it. Suppose `transcribe_cloud` returned "transfer closed with 96 bytes remaining to read (openai)" for the cut body. Under the present check this passes, because the expected sentence is a prefix of it. With an exact comparison it fails, which is right, because a read error is supposed to come back as it is.

I cannot simply turn the comparison into equality for the whole table. The expected text "resposta inválida: " ends in a colon and a blank, so the parser's own message probably follows it, and I do not want to pin that wording. The size refusal is written as a full sentence, but nothing I know guarantees that it ends there. So each case says whether its text is the whole error, and the default is that it is only the beginning. I mark the read errors and the failed call as whole. The failed call's expected text is the prefix "falha na chamada à API: " followed by the scripted "x: status code 500", so equality also shows that the inner text is passed on unchanged.

One more read failure belongs in the table. `HttpAnswer` documents that a body which passed the cap is dropped, so `read_error` can be set while `body` holds nothing. The existing read failure has a partial body, `{"te`, so it does not cover this shape. I add an outcome with status 200, no body and the read error "operation timed out", and I expect exactly that sentence back. An implementation that parsed first and reported the parser's failure would be caught by this case as well as by the cut one.

The same loop is also blind to retries. `FakeHttpClient` repeats its last scripted outcome, so a second POST after a failure would get the same failure, and the final error would look identical. The header of `transcribe_cloud` promises one request with one key. I therefore take the number of recorded posts before the call and expect exactly one more afterwards. Counting relative to the earlier value means that I do not depend on whether `script` leaves the recorded requests alone. I also put the expected error into a `SCOPED_TRACE`, because several cases share the same assertions and a wrong post count alone would not say which case it belongs to.

In the limits test, `ASSERT_TRUE(provider == std::string("google") || text)` only asks the OpenAI call to succeed. The scripted body is the OpenAI shape with the text "ok", so if the call returned an empty string, or the raw JSON `{"text":"ok"}`, the assertion would still hold. Under the new lines either result fails, because the value must equal "ok". I keep the existing assertion in front, since it guards the dereference of `text`, and the Google call may still fail on a body that is not its own.

The closing comment of that test relies on the order of the posts, yet only index 1 is checked. I add a check that index 0 goes to an address ending in "/audio/transcriptions", which is the path that the cloud header names for OpenAI-compatible services. I compare only the end of the address. How the base is joined to the path is probably plain concatenation, as the Google address suggests, but I do not need to rely on that. The full comparison of the Google address stays as it is.

The download test looks for one exact leftover, "ggml-small-q5_1.part" in the "models" folder. If the partial file were ever given another name, such as "ggml-small-q5_1.bin.part", or another folder, that check would pass while the file lay there. A small helper walks the temporary directory recursively and reports whether any file has the extension ".part". For that other name the present check sees nothing, whereas the helper returns true. I considered requiring an empty directory, but `model_path` creates the models folder itself, so an empty directory is the wrong expectation. The fixed-name check stays next to the new one.

Two more facts follow from a failed download. The model must not count as installed, which `is_model_installed` answers directly. In addition, the download header describes the final "model-download-progress" event with percent 100 as the sign of success, so a failed download must not send one. I check the payloads of such events for `"percent":100` instead of demanding that there are no progress events, because an early event with a lower percentage would not contradict the header. With a refused connection there are probably no such events at all, and then the check passes trivially.

All of this stays inside the tests, and the limits they assert keep their values. What still has to be confirmed by running the suite is that the two kinds of error marked as whole really carry nothing after the expected text. The descriptions of the read error and of the failed call both point that way. If one of them did carry extra text, that would contradict what the test has claimed all along, and it would deserve a look of its own.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a .part file lies anywhere below folder, whatever the rest of its name is.
+bool has_part_file(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".part") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HttpLimits, DownloadIsHttpsOnlyWithFiveRedirectsAndAnIdleLimit) {
     testing::TempDir data;
@@ -36,6 +46,13 @@
     EXPECT_EQ(request.limits.idle_timeout, 30s);
     EXPECT_EQ(request.limits.total_timeout, 0ms);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "models" / "ggml-small-q5_1.part"));
+    // The name above is only the expected one; no other .part file may stay either.
+    EXPECT_FALSE(has_part_file(data.path()));
+    EXPECT_FALSE(is_model_installed(data.path(), "small-q5_1"));
+    // 100 percent is the sign of success, so a failed download must not send it.
+    for (const auto& event : events.events_named("model-download-progress")) {
+        EXPECT_EQ(event.payload.find("\"percent\":100"), std::string::npos) << event.payload;
+    }
 }
 
 TEST(HttpLimits, CloudCallsEndAfterSixtySecondsAndFollowNoRedirect) {
@@ -46,6 +63,10 @@
         // The scripted body has the shape of an OpenAI answer, so the Google call may fail on it.
         // That is allowed, since only the limits and the URL of its request matter here.
         ASSERT_TRUE(provider == std::string("google") || text) << text.error();
+        // The OpenAI call has to find the text in it, not merely succeed.
+        if (provider == std::string("openai")) {
+            EXPECT_EQ(*text, "ok");
+        }
     }
     ASSERT_EQ(http.posts().size(), 2u);
     for (const auto& request : http.posts()) {
@@ -54,8 +75,11 @@
         EXPECT_EQ(request.limits.max_redirects, 0);
         EXPECT_EQ(request.limits.max_body_bytes, 10'485'760u);
     }
-    // posts() is in the order of the loop, so [1] is the Google call, which puts the model and the
-    // key into the URL.
+    // posts() is in the order of the loop, so [0] is the OpenAI call, which uploads to the
+    // transcription path below the base address.
+    const std::string openai_url = http.posts()[0].url;
+    EXPECT_TRUE(openai_url.ends_with("/audio/transcriptions")) << openai_url;
+    // [1] is the Google call, which puts the model and the key into the URL.
     EXPECT_EQ(http.posts()[1].url, "https://example.invalid/v1/models/m:generateContent?key=k");
 }
 
@@ -64,6 +88,9 @@
     struct Case {
         FakeHttpClient::Outcome outcome;
         std::string error;
+        // error is the whole text; otherwise only its beginning, as where the
+        // JSON parser's own words may follow.
+        bool whole_text = false;
     };
     // An outcome holds the error of the call, then status, body and the error met while reading
     // the body. A read error wins over the cut JSON and comes back as it is, while a failed call
@@ -71,17 +98,27 @@
     // blanks pass the cap and fail only as JSON, so the size is checked first.
     const Case cases[] = {
         {{"", {200, "{\"te", "transfer closed with 96 bytes remaining to read"}, {}},
-         "transfer closed with 96 bytes remaining to read"},
+         "transfer closed with 96 bytes remaining to read", true},
+        // The HTTP layer may have dropped the body: the read error still wins.
+        {{"", {200, {}, "operation timed out"}, {}}, "operation timed out", true},
         // A layer that does not apply the cap: the call still refuses the body.
         {{"", {200, std::string(10'485'761, ' '), ""}, {}}, "a resposta passa do limite de 10485760 bytes"},
         {{"", {200, std::string(10'485'760, ' '), ""}, {}}, "resposta inválida: "},
-        {{"x: status code 500", {}, {}}, "falha na chamada à API: x: status code 500"},
+        {{"x: status code 500", {}, {}}, "falha na chamada à API: x: status code 500", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         http.script({c.outcome});
+        const auto posts_before = http.posts().size();
         const auto text = transcribe_cloud(http, "openai", "https://example.invalid", "k", "m", "", {});
+        // The script repeats its last outcome, so a second attempt would show only in this count.
+        EXPECT_EQ(http.posts().size(), posts_before + 1);
         ASSERT_FALSE(text);
-        EXPECT_TRUE(text.error().starts_with(c.error)) << text.error();
+        if (c.whole_text) {
+            EXPECT_EQ(text.error(), c.error);
+        } else {
+            EXPECT_TRUE(text.error().starts_with(c.error)) << text.error();
+        }
     }
 }
 
